The formula function Replace ignores letter case in its plain-text search, so a formula cannot replace "kg" while leaving "KG" alone. Accept "C", in either letter case, as the mode argument for a case-sensitive plain-text replacement. Other modes must behave as today.

EvalReplace reads argument 2 only to see whether it is "R". Any other mode is treated like a missing one, and the plain-text path then calls text.replace with a fixed Qt::CaseInsensitive. A formula author therefore has no way to ask for an exact match of plain text. With the value "Kg kg KG", the search text "kg" and the replacement "lb", the result is "lb lb lb" today, whatever plain-text mode is passed. With mode "C" it should be "Kg lb KG".

I put the choice into the existing mode argument, because that is where the function already selects how to search, and a fourth argument would probably need a change to the function's catalogue entry. I limit "C" to plain text. An author who uses "R" can probably switch case folding off inside the pattern with (?-i), whereas plain text has no such syntax. Making case-sensitive search the default is not an option, since existing formulas rely on the search ignoring case.

The mode text is now needed for two comparisons, so I upper-case it once and derive both regular and the case rule from it. TryValueText leaves an empty text when a value has none, so an absent or Null mode matches neither letter and keeps the case-insensitive search. The guard for an empty search text stays in front of the replacement and so covers mode "C" as well. The one visible difference is for a formula that already passes "C": until now that letter had no effect, and now it makes the search case-sensitive. The comment above the function says that both ways ignore case, so it has to change too.

A test should pin down the "Kg kg KG" example with "C" and with "c", both giving "Kg lb KG". It should also check that no mode and an unknown mode such as "X" still give "lb lb lb", and that an empty search text with "C" returns the value unchanged. The help text for the mode argument is kept elsewhere, and I still have to check whether it should mention "C".

@@ -165,14 +165,20 @@
   if (TryValueText(call.Value(), text)) call.SetResult(static_cast<double>(text.size()), ptFloat);
 }
 
-// Argument 0 is the text to find and argument 1 its replacement; "R" in either case as argument 2
-// makes the first a regular expression. Both ways ignore case.
+// Argument 0 is the text to find and argument 1 its replacement. Argument 2 is the mode, itself
+// read in either letter case: "R" makes the first a regular expression, and "C" finds it as plain
+// text in exactly the letter case given. Another mode, or none, finds plain text and ignores case,
+// as "R" does too.
 void EvalReplace(TFunctionCall& call) {
   call.SetType(ptString);
   QString text;
   if (!TryValueText(call.Value(), text)) return;
+  // An absent mode, or one without a text, stays empty and so matches neither letter.
   QString mode;
-  const bool regular = TryArgText(call, 2, mode) && mode.toUpper() == QLatin1String("R");
+  if (TryArgText(call, 2, mode)) mode = mode.toUpper();
+  const bool regular = mode == QLatin1String("R");
+  const Qt::CaseSensitivity plainTextCase =
+      mode == QLatin1String("C") ? Qt::CaseSensitive : Qt::CaseInsensitive;
   QString oldText;
   QString newText;
   if (call.ArgCount() < 2) {
@@ -201,7 +207,7 @@
   }
   // QString::replace finds an empty text between all characters, so an empty search text leaves
   // the value unchanged.
-  if (!oldText.isEmpty()) text.replace(oldText, newText, Qt::CaseInsensitive);
+  if (!oldText.isEmpty()) text.replace(oldText, newText, plainTextCase);
   call.SetResult(text, ptString);
 }
 
